On Linux, large blocks and committed pieces are always marked for huge pages, and the only way to change that is to rebuild. This makes it hard to compare memory use or speed with ordinary pages, and a sparsely touched piece can occupy far more memory than it needs. Please let whoever starts the program choose through the environment variable ZUB_BIG_PAGES: `huge`, `small` (ordinary pages even where the kernel prefers huge ones) or `system` (the machine's own setting decides). An unset or unrecognised value must behave as today. Reading it once per process is enough.

Today the page size is decided in two places, and both decide it the same way. ZubBigAlloc calls madvise with MADV_HUGEPAGE on every block it gets from mapAligned, and ZubBigCommit does the same for a piece of kHugePage bytes once mprotect has succeeded. Neither call depends on any condition that an operator can influence. Someone who wants to know what huge pages gain or cost on a given machine has to change the source and rebuild.

That default is well founded. The header explains that a page fault is expensive on the virtual machines in question, and that one fault per 2 MiB page costs next to nothing compared with one per 4 KiB page. I therefore keep huge pages as the behaviour when nothing is set. What is missing is a way out for the opposite case, where memory is tight and the data is touched sparsely, because one touched byte can then make a whole 2 MiB page resident.

Turning the request off is not one single thing, so I want three values and not a yes/no switch. If the program merely skips the MADV_HUGEPAGE call, the kernel's own transparent huge page setting decides. On a machine where that setting is "always", the block may still get huge pages. To get ordinary pages reliably, the program has to say so with MADV_NOHUGEPAGE. Both cases are useful: `small` gives a firm comparison, and `system` respects what the administrator has configured.

Take a 4 MiB block on a machine set to "always", with a single byte written to it. Under the present lines the block is advised with MADV_HUGEPAGE, so that write probably brings in 2 MiB. With ZUB_BIG_PAGES=small the same block is advised with MADV_NOHUGEPAGE, and the write brings in one ordinary page, usually 4 KiB. With ZUB_BIG_PAGES=system no madvise call is made for the block, so on this machine the result is probably 2 MiB again, this time by the machine's choice.

An environment variable fits better than a parameter here. ZubBigAlloc and ZubBigCommit are declared in a shared header and are called from a heap in one part of the program and from a data model in another, and neither caller has any reason to hold an opinion on page size. A new argument would push the question onto both of them. The choice belongs to the person who runs the process, and the environment reaches this code without changing a signature.

The moment of reading matters. A constant at namespace scope would be initialised together with this file's other dynamic initialisers, and the order of those relative to other files is not defined. A static object elsewhere could ask for a block before that and would see a zero-initialised value. I therefore read the variable through a static inside the function pageWish, which is initialised at the first call. The language also guarantees that this initialisation is safe when two threads arrive together. The initialiser only calls std::getenv and std::strcmp, so it does not allocate and cannot re-enter this code.

Reading the variable once also means that a later setenv inside the process has no effect after the first block or piece. I think that is right, because a process in which some blocks follow one policy and some another would be hard to measure. It also keeps the cost per call down to a check of an initialised static and a switch, which is negligible beside the mprotect or mmap that comes before it.

A value that matches none of the three names falls back to huge pages, and so do an unset variable and an empty one. The comparison is exact, so `Small` counts as unrecognised. Failing at startup would be too harsh for a tuning aid, and this code has no channel for a warning. The names and their meanings stand in a small table, and the comment at the top of the file explains them, so a reader finds the spelling in the place where the option is described.

The option must not touch anything that allocation and release have to agree on. The file says that no size is stored with a block or range, and that the caller has to give back the same byte count. If `small` also changed the threshold or the rounding, a release could compute a different length from the one that was mapped. So I change only the advice. The size passed to mapAligned, the 2 MiB boundaries and the result of ZubBigCommit are the same for all three values.

The return value of madvise stays ignored, as it is now. The present comment in ZubBigAlloc says that the call is only a hint and that the block works with ordinary pages when it is refused. The same reasoning holds for MADV_NOHUGEPAGE: a kernel built without transparent huge pages rejects the request, and such a kernel hands out ordinary pages anyway. Because both callers now go through one helper, advisePages, that explanation moves there and covers committed pieces too.

The choice matters only where this file maps memory itself. Requests that go to operator new, which the opening comment lists as smaller requests, builds with AddressSanitizer and other systems, never reach the helper. I place the two extra standard headers next to sys/mman.h inside the Linux branch, since nothing else needs them. The opening comment states that the variable applies to Linux, so nobody should expect it to act elsewhere.

A test has to start a fresh process for each value, because the variable is read once. It can allocate a block of several MiB, find its mapping in /proc/self/smaps and look at the VmFlags line. I expect `hg` for an unset variable, for `huge` and for a misspelt value, `nh` for `small`, and neither flag for `system`. The same check should be made on a committed piece, so that the two paths cannot drift apart. Each run should also write to the memory, read it back and release it, to pin down that the block works whichever pages stand behind it.

@@ -3,15 +3,44 @@
  * builds with AddressSanitizer and other systems use operator new. A second path reserves bare
  * addresses, then commits and decommits memory in them one piece at a time. No size is stored with
  * a block or range, so the caller must give back the same byte count it asked for.
+ *
+ * On Linux the environment variable ZUB_BIG_PAGES picks the pages to ask the kernel for, in blocks
+ * and in committed pieces alike:
+ *   huge    huge pages where the kernel can give them; the default
+ *   small   ordinary pages, even where the kernel would use huge ones by itself
+ *   system  no request, so the machine's own setting decides
+ * It is read once, at first use. Boundaries and lengths are the same for all three.
  */
 #include "zub3/zub_big_mem.h"
 
 #if defined(__linux__)
 #include <sys/mman.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 const size_t kHugePage = ZUB_BIG_PIECE;
+
+// What the kernel is asked for behind a block or a committed piece.
+enum PageWish {
+    kWishHuge,
+    kWishSmall,
+    kWishSystem
+};
+
+struct PageWishName {
+    const char *name;
+    PageWish wish;
+};
+
+// The values of ZUB_BIG_PAGES, spelled exactly like this.
+const PageWishName kPageWishNames[] = {
+    {"huge", kWishHuge},
+    {"small", kWishSmall},
+    {"system", kWishSystem},
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 const bool kFromSystem = false;
@@ -50,6 +79,42 @@
     return aligned;
 }
 
+// No text, or text that is not in the table, means huge pages.
+PageWish pageWishFromText(const char *text)
+{
+    if (text) {
+        for (const PageWishName &entry : kPageWishNames) {
+            if (std::strcmp(text, entry.name) == 0)
+                return entry.wish;
+        }
+    }
+    return kWishHuge;
+}
+
+// Read at the first call and not in a namespace-scope constant: static objects of other files may
+// ask for a block before the constants of this file are set.
+PageWish pageWish()
+{
+    static const PageWish wish = pageWishFromText(std::getenv("ZUB_BIG_PAGES"));
+    return wish;
+}
+
+// Only a hint: when it is refused, the memory still works with the pages the kernel picks.
+void advisePages(void *start, size_t size)
+{
+    switch (pageWish()) {
+    case kWishHuge:
+        madvise(start, size, MADV_HUGEPAGE);
+        break;
+    case kWishSmall:
+        // Leaving the request out is not enough: the kernel may be set to use huge pages always.
+        madvise(start, size, MADV_NOHUGEPAGE);
+        break;
+    case kWishSystem:
+        break;
+    }
+}
+
 } // namespace
 
 void *ZubBigAlloc(size_t bytes)
@@ -60,8 +125,7 @@
     char *block = mapAligned(size, PROT_READ | PROT_WRITE, 0);
     if (!block)
         throw std::bad_alloc();
-    // Only a hint: when it is refused, the block still works with ordinary pages.
-    madvise(block, size, MADV_HUGEPAGE);
+    advisePages(block, size);
     return block;
 }
 
@@ -87,7 +151,7 @@
 {
     if (mprotect(piece, kHugePage, PROT_READ | PROT_WRITE) != 0)
         return false;
-    madvise(piece, kHugePage, MADV_HUGEPAGE);
+    advisePages(piece, kHugePage);
     return true;
 }
 
